The SQL Server dialect writes some unusable values into SQL text instead of reporting them. An invalid date becomes an empty literal, which the server reads as 1 January 1900, so a statement can quietly run on the wrong date. Decimal and numeric columns with impossible digits or places, a type with no T-SQL form, a server memory limit of zero or less and a blank company database name also go through unchecked. Each of these should raise the suite's own error, in Italian, saying what is wrong, before any SQL is produced. Usable values must give the same SQL as today.

The methods in question build T-SQL text from values they take on trust. When a value has no sensible T-SQL form, the text is produced anyway, and the failure moves to the server. There it surfaces as a driver message far from the cause or, in the case of dates, it does not surface at all.

The date case is the serious one. For an invalid `QDateTime`, `toString` returns an empty string, so `dateLiteral` returns just the two quotes. SQL Server converts an empty string to 1900-01-01 when a datetime is wanted, so a comparison or an insert succeeds with a date nobody wrote. With the new check, a default-constructed `QDateTime` throws error 13, `TypeMismatch`, whether or not the time is asked for. A valid value such as 5 March 2024 without the time still gives `'20240305'`.

The two forms need different tests. The form with time needs the whole value to be valid, while the form without time uses only `value.date()`. A local time that falls in the hour skipped for summer time can make a `QDateTime` invalid although its day is fine, and the date-only form writes that day correctly now. A single `isValid()` test for both forms would start refusing it, so the date-only form checks just the date. For the form with time, `Dialect.h` already declares `isNonexistentLocalTime` and a matching error, so I use them first. The operator then gets the suite's existing explanation of a skipped hour instead of a generic one.

For decimals, SQL Server accepts a precision from 1 to 38 and a scale from 0 up to the precision. At present a size of 40 with scale 2 gives `DECIMAL(40,2)`, and the server refuses the whole statement. With the check, the same input throws error 5, `InvalidProcedureCall`, and the message contains `(40,2)`, the allowed ranges and the column's name. Size 18 with scale 4 still gives `DECIMAL(18,4)`. Clamping to 38 digits would be the other option, but it would silently declare a column different from the one requested, which is the kind of quiet substitution I want to remove.

`Decimal` and `Numeric` share the same limits, so one static helper next to `checkConnectionValue` serves both. It takes the column name as a `QString`, because `ColumnDef` is a protected struct of `DialectBase` and a free function cannot name it. `columnType` in the base class probably reaches `typeText` without a column name, so the message leaves that part out when the name is empty. The name is substituted last, so a percent sign in it cannot disturb the other arguments. It still has to be checked that the DDL parser fills in a precision when a decimal type is written without one. If it does not, the present text is `DECIMAL(0,0)`, which the server refuses anyway.

The end of `typeText` returns an empty string for a base that no case handles, which would leave a column definition with a name and no type. Throwing there makes a forgotten mapping visible at once. I keep it after the `switch` and not in a `default` label, so the compiler can still warn about a missing enumerator.

`serverMemoryBatch` inserts the number and the database name as they come. With -1 it asks for a limit of -1 megabytes, and with an empty name its last line is `USE [];`, which cannot return the session to the company database. A name made only of blanks is just as useless, so I test the trimmed name but leave the quoted text alone. I refuse only limits of zero or less, because the smallest limit a server accepts depends on its version, and the server is the right judge of that.

Tests should pin down the error number for an invalid date in both forms, and the unchanged literals for valid dates. For decimals, the boundaries matter: sizes 0, 1, 38 and 39, a scale equal to the size and a scale one above it. For the memory batch, 0, -1 and a blank name should throw, while 4096 with a real name should give the same text as now.

@@ -22,6 +22,21 @@
         throw Error(Error::DriverError,
                     QStringLiteral("Valore non ammesso nella stringa di connessione (%1): ';', '{' e '}' non sono consentiti.")
                         .arg(QLatin1StringView(key)));
+}
+
+// SQL Server's DECIMAL and NUMERIC hold 1 to 38 digits, with no more places than digits.
+static void checkDecimalSize(const AccessType& type, const QString& column)
+{
+    if (type.size >= 1 && type.size <= 38 && type.scale >= 0 && type.scale <= type.size)
+        return;
+    // A type asked for outside a column definition may come without a name.
+    const QString where = column.isEmpty() ? QString() : QStringLiteral(" per la colonna ") + column;
+    throw Error(Error::InvalidProcedureCall,
+                QStringLiteral("Tipo decimale (%1,%2) non ammesso da SQL Server%3: le cifre vanno da 1 a 38 "
+                               "e i decimali da 0 al numero delle cifre.")
+                    .arg(type.size)
+                    .arg(type.scale)
+                    .arg(where));
 }
 
 void SqlServerDialect::configure(QSqlDatabase& db, const ConnectionInfo& info) const
@@ -57,6 +72,12 @@
 // Forms SQL Server reads the same whatever the session's language.
 QString SqlServerDialect::dateLiteral(const QDateTime& value, bool withTime) const
 {
+    // An invalid value would give an empty literal, which the server reads as 1 January 1900. A
+    // date alone needs only its day to be valid.
+    if (withTime && isNonexistentLocalTime(value))
+        throw nonexistentLocalTime(value);
+    if (withTime ? !value.isValid() : !value.date().isValid())
+        throw Error(Error::TypeMismatch, QStringLiteral("Data non valida in un'istruzione per SQL Server."));
     // A date alone uses the unseparated yyyyMMdd form and drops the time; with time, it uses the
     // ISO form with a T separator.
     if (!withTime)
@@ -79,6 +100,14 @@
 
 QString SqlServerDialect::serverMemoryBatch(int megabytes, const QString& companyDatabase) const
 {
+    // A blank name would leave the last USE without a database to return the session to.
+    if (megabytes <= 0)
+        throw Error(Error::InvalidProcedureCall,
+                    QStringLiteral("La memoria massima del server deve essere maggiore di zero (valore indicato: %1 MB).")
+                        .arg(megabytes));
+    if (companyDatabase.trimmed().isEmpty())
+        throw Error(Error::InvalidProcedureCall,
+                    QStringLiteral("Manca il nome del database aziendale per impostare la memoria del server."));
     const QString crlf = QStringLiteral("\r\n");
     // Builds four lines joined by CRLF. It shows the advanced options, because max server memory
     // is one of them, sets the limit, hides the options again, and returns the session to the
@@ -111,12 +140,18 @@
     case AccessType::Single: return QStringLiteral("REAL");
     case AccessType::Double: return QStringLiteral("FLOAT");
     // Size is the precision and scale is the places, so size 18 with scale 4 gives DECIMAL(18,4).
-    case AccessType::Decimal: return QStringLiteral("DECIMAL(%1,%2)").arg(type.size).arg(type.scale);
-    case AccessType::Numeric: return QStringLiteral("NUMERIC(%1,%2)").arg(type.size).arg(type.scale);
+    case AccessType::Decimal:
+        checkDecimalSize(type, def.name);
+        return QStringLiteral("DECIMAL(%1,%2)").arg(type.size).arg(type.scale);
+    case AccessType::Numeric:
+        checkDecimalSize(type, def.name);
+        return QStringLiteral("NUMERIC(%1,%2)").arg(type.size).arg(type.scale);
     case AccessType::BigInt: return QStringLiteral("BIGINT");
     case AccessType::Binary: return QStringLiteral("IMAGE");
     }
-    return QString();
+    // An empty text here would leave the column without a type.
+    throw Error(Error::InvalidProcedureCall,
+                QStringLiteral("Tipo di colonna senza corrispondenza in SQL Server (codice %1).").arg(int(type.base)));
 }
 
 QString SqlServerDialect::createTable(const QString& table, const QList<ColumnDef>& columns,
